Let the package builders take a directory as one of the files of a package. Today each listed file must be a single regular file, so packing an application made of many files, above all as an rpm, means that the caller walks the directory and lists its contents by hand. A listed directory should install what lies under it at the given path, in both .deb and .rpm packages. Files keep their modes, symbolic links inside the directory stay links, and empty directories are packaged too. Packages built from plain files must come out as they do now.

Both list-based builders treat a `PackagedFile` as one file. `buildDebOf` makes the parent directory in the stage, copies `file.from` to `stage + file.installedAt` and mirrors the directory modes. `buildRpmOf` copies `files[i].from` into SOURCES under a numbered name, then writes one `install -D` line and one `%files` line for it. Neither loop asks what kind of file `from` names.

A directory gets past the first check, because `modeOf` only calls `stat` and masks the mode, and `stat` succeeds on a directory. The path then goes to `copyFile`, which is meant for a file's content, so the build most likely ends there with an exception. The caller has to list every file instead. The .deb side has `buildDebOfTree` for a tree that is already staged, but there is no rpm counterpart, and a list of `PackagedFile` is an input that both formats share.

I therefore want the meaning of a listed file to widen, with the public types left as they are. A directory in `from` stands for its contents, installed below `installedAt`. No signature changes, and `buildDeb` and `buildRpm`, which pass regular files, need no attention.

The walk belongs in one place. If each builder recursed on its own, the rules for links, empty directories and ordering would exist twice and could drift apart. So `entriesOf` turns the caller's list into a flat list of `PackageEntry` values, each of which is a file, a link or an empty directory, and both builders loop over that. What differs between them is only how an entry is written down: system calls in the stage for the .deb, shell lines and a file list for the rpm.

Staging a tree for the rpm and copying it whole in `%install` would be shorter, but `%files` would still need the list. Listing just the top directory would make the package own each directory below it, including ones that already exist on the system. Today a package owns the files it lists and leaves their parents alone, and I want to keep that. An empty directory is the one exception, since nothing else would bring it into existence.

Symbolic links need a decision at two levels. A link that the caller lists directly is followed now, because `modeOf` uses `stat`, so a listed link to a library is packaged as the library, and that must stay. Inside a walked directory I use `lstat` and keep links as links. Following them there could recurse forever through a link to a parent directory, and it would turn the usual versioned library links into duplicate copies. The target is kept as written, so a relative link still works at the new place, while an absolute one keeps pointing where it pointed.

Take a directory `/tmp/t/src` installed at `/tmp/t/root/opt/demo`. It holds `bin/demo` with mode 0755, `lib/libdemo.so.1` with mode 0644, a link `lib/libdemo.so` to `libdemo.so.1`, and an empty `var`. Under the present lines the loop runs once, and `modeOf` returns the directory's own mode, say 0755. The whole directory is then handed to `copyFile` as if it were a single file, with `SOURCES/file0` as the destination in the rpm case.

Under the new lines the same input gives four entries, in this order: `bin/demo`, `lib/libdemo.so`, `lib/libdemo.so.1` and `var`. The rpm gets `install -D -m 0755` from `file0` for the program and `install -D -m 0644` from `file2` for the library. The link becomes an `install -d` for `lib` followed by `ln -sfn 'libdemo.so.1'`, and `var` becomes an `install -d` with a `%dir` line in the list. In the .deb stage the same four entries become two copies, one `symlink` call and one directory.

A plain list behaves as before. Two regular files give two entries in the caller's order, so the rpm sources are still `file0` and `file1`, and the `install` and `%files` lines have the same text. One detail moves: modes are now read for the whole list before anything is copied. A missing second file still throws "cannot read " with its path, only earlier. I also leave a directly listed special file such as `/dev/null` on the old route, since somebody may use it to package an empty file.

Inside a walked directory, sockets, fifos and devices are rejected with "cannot package " and the path. Reading a fifo could block the build, and leaving the entry out silently would produce a package that does not match its source. A directory that cannot be opened, or whose listing breaks off, throws as well, which is why `namesIn` checks `errno` after the last `readdir`. The names are sorted because `readdir` promises no order, and a stable spec file is easier to compare.

Path joining needs a little care. A caller may write `/opt/demo/` or even `/` for the place of a directory, so `joined` inserts a slash only when the left side does not end in one. `/opt/demo/` and `bin` give `/opt/demo/bin`, and `/` and `etc` give `/etc`. The builders' need for an `installedAt` that begins with a slash is unchanged.

Repeated builds matter for links. The .deb stage is named after the package alone, so a second build under the same name finds the first one's links there, and `symlink` would fail with EEXIST. `makeLink` unlinks first. In the spec file `ln -sfn` does the same job if a build root survives from a failed run. The `n` stops `ln` from descending into an existing link to a directory.

In the rpm, installed paths still go unquoted into the shell lines and the file list, so names with spaces remain out of reach there, as the existing comment says. A link's target does not appear in `%files`, so `shellQuoted` can protect it without further consequences. Directory modes in the .deb still come from `mirrorDirModes`, which now also runs for an empty directory itself and not just for its parents. I do not copy the source directories' modes, because a read-only directory in the shared stage would block the next build of an unprivileged user.

A test should build both formats from one small tree like the example and install each into its private database. It should then check the modes of the two files, that `readlink` on the installed link gives `libdemo.so.1`, and that `var` exists. A second build of the same .deb should succeed, a fifo in the tree should throw, and a list mixing a directory with a regular file should install both.

@@ -5,10 +5,15 @@
  * meet in packStaged, while the .rpm builders meet in buildRpmOf, which generates a spec file.
  * Each returns the package's path for the caller to pass on to dpkg or rpm. Every external command
  * goes through runTool, so a failed step surfaces as an exception.
+ * A file given to a builder may also be a directory: entriesOf puts what lies under it in its
+ * place, so both formats agree on what a directory stands for.
  */
 #include "PackageDatabases.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,92 @@
     if (stat(path.c_str(), &info) != 0)
         throw std::runtime_error("cannot read " + path);
     return static_cast<int>(info.st_mode & 0777);
+}
+
+namespace {
+
+// One thing a package installs, after the directories among its files have been walked.
+struct PackageEntry {
+    enum class Kind { File, Link, EmptyDir };
+    Kind kind;
+    std::string from;
+    std::string installedAt;
+    int mode;            // of a File, 0 for the others
+    std::string target;  // of a Link, as the link holds it
+};
+
+}  // namespace
+
+// Adds no second slash, so a directory may be given as "/opt/demo/" or "/" as well.
+static std::string joined(const std::string& dir, const std::string& name) {
+    return dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + name;
+}
+
+// Sorted, because readdir promises no order and the same tree should give the same package.
+static std::vector<std::string> namesIn(const std::string& dir) {
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr)
+        throw std::runtime_error("cannot list " + dir);
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* item = readdir(handle)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(handle);
+    if (!complete)
+        throw std::runtime_error("cannot list " + dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+static std::string targetOf(const std::string& link) {
+    char target[4096];  // Linux allows a target at most 4095 bytes
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        throw std::runtime_error("cannot read " + link);
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Links under `dir` stay links: following them could copy files twice or never come to an end.
+static void addTree(const std::string& dir, const std::string& installedAt,
+                    std::vector<PackageEntry>& entries) {
+    const std::vector<std::string> names = namesIn(dir);
+    if (names.empty())
+        entries.push_back({PackageEntry::Kind::EmptyDir, dir, installedAt, 0, ""});
+    for (const std::string& name : names) {
+        const std::string from = joined(dir, name);
+        const std::string at = joined(installedAt, name);
+        struct stat info {};
+        if (lstat(from.c_str(), &info) != 0)
+            throw std::runtime_error("cannot read " + from);
+        if (S_ISDIR(info.st_mode))
+            addTree(from, at, entries);
+        else if (S_ISLNK(info.st_mode))
+            entries.push_back({PackageEntry::Kind::Link, from, at, 0, targetOf(from)});
+        else if (S_ISREG(info.st_mode))
+            entries.push_back({PackageEntry::Kind::File, from, at, modeOf(from), ""});
+        else
+            throw std::runtime_error("cannot package " + from);
+    }
+}
+
+// Keeps the order of `files`. A link listed there itself is followed, to a file or a directory.
+static std::vector<PackageEntry> entriesOf(const std::vector<PackagedFile>& files) {
+    std::vector<PackageEntry> entries;
+    for (const PackagedFile& file : files) {
+        struct stat info {};
+        if (stat(file.from.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            addTree(file.from, file.installedAt, entries);
+        else
+            entries.push_back({PackageEntry::Kind::File, file.from, file.installedAt,
+                               modeOf(file.from), ""});
+    }
+    return entries;
 }
 
 // "/opt/demo" gives "/opt" and "/opt" gives "", which ends the loop in mirrorDirModes. The path
@@ -46,6 +137,19 @@
         if (stat(at.c_str(), &real) == 0)
             (void)chmod((stage + at).c_str(), real.st_mode & 07777);
     }
+}
+
+// The directory that must exist for the entry: an empty directory itself, else the parent.
+static std::string dirFor(const PackageEntry& entry) {
+    return entry.kind == PackageEntry::Kind::EmptyDir ? entry.installedAt
+                                                      : dirOf(entry.installedAt);
+}
+
+// Replaces what an earlier build left at `at`, since symlink refuses an existing path.
+static void makeLink(const std::string& target, const std::string& at) {
+    (void)unlink(at.c_str());
+    if (symlink(target.c_str(), at.c_str()) != 0)
+        throw std::runtime_error("cannot link " + at);
 }
 
 // `work` ends up between single quotes in the wrapper scripts, so it must not contain one itself.
@@ -98,11 +202,15 @@
                                         const std::string& archFields) const {
     // Named after the package alone, so builds under one name share this tree.
     const std::string stage = work_ + "/deb-" + name;
-    for (const PackagedFile& file : files) {
-        makeDirs(stage + dirOf(file.installedAt));
+    for (const PackageEntry& entry : entriesOf(files)) {
+        const std::string dir = dirFor(entry);
+        makeDirs(stage + dir);
         // `installedAt` must start with a slash, since it is appended to the stage directly.
-        copyFile(file.from, stage + file.installedAt, modeOf(file.from));
-        mirrorDirModes(stage, dirOf(file.installedAt));
+        if (entry.kind == PackageEntry::Kind::File)
+            copyFile(entry.from, stage + entry.installedAt, entry.mode);
+        else if (entry.kind == PackageEntry::Kind::Link)
+            makeLink(entry.target, stage + entry.installedAt);
+        mirrorDirModes(stage, dir);
     }
     return packStaged(name, stage, archFields);
 }
@@ -139,27 +247,39 @@
 std::string PackageManagers::buildRpmOf(const std::string& name, const std::string& version,
                                         const std::vector<PackagedFile>& files,
                                         const std::string& prefix) const {
+    const std::vector<PackageEntry> entries = entriesOf(files);
     // The version is part of the name, so two versions of one package are built apart.
     const std::string top = work_ + "/rpm-" + name + "-" + version;
     const std::string sources = top + "/SOURCES";
     makeDirs(sources);
     makeDirs(top + "/tmp");
     std::string install, list;
-    for (size_t i = 0; i < files.size(); i++) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const PackageEntry& entry = entries[i];
+        if (entry.kind != PackageEntry::Kind::File) {
+            // Links and empty directories need no source: the shell lines make them.
+            install += "install -d %{buildroot}" + dirFor(entry) + "\n";
+            // -f and -n replace a link that a failed build left in the build root.
+            if (entry.kind == PackageEntry::Kind::Link)
+                install += "ln -sfn " + shellQuoted(entry.target) + " %{buildroot}" +
+                           entry.installedAt + "\n";
+            list += (entry.kind == PackageEntry::Kind::EmptyDir ? "%dir " : "") +
+                    entry.installedAt + "\n";
+            continue;
+        }
         // Numbered names keep sources with the same base name from overwriting each other.
         const std::string source = sources + "/file" + std::to_string(i);
-        const int fileMode = modeOf(files[i].from);
-        copyFile(files[i].from, source, fileMode);
+        copyFile(entry.from, source, entry.mode);
         char mode[8];
         // Mode 0755 becomes "0755"; modeOf returns at most 0777, so the buffer suffices.
-        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(fileMode));
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode));
         // The paths go unquoted into the shell line, so they must hold no spaces. -D creates the
         // missing parent directories.
         install += std::string("install -D -m ") + mode + " " + source + " %{buildroot}" +
-                   files[i].installedAt + "\n";
+                   entry.installedAt + "\n";
         // Grows in step with `install`: rpmbuild rejects a listed file that was not installed, and
         // by default an installed one that is not listed.
-        list += files[i].installedAt + "\n";
+        list += entry.installedAt + "\n";
     }
 
     const std::string rpmSpecFile = top + "/" + name + ".spec";
